The composite tests that make a member fail do not check the resulting error equally well. The document end test accepts any error command, the add-on test compares just the class id, and the bundle test leaves open which command failed. When such a check fails, its message does not say which error was expected. These tests should pin both the code and the failed command and say clearly what came back instead. Failed job aborts, failed graphics and the page end after a failed page start should be covered too, because a lost or mislabelled error would hide why a job stopped.

The tests that provoke a failure all ask the same question: did the sender get an error command with the right code, holding the command that failed? They answer it with different strictness. The page start test checks the pointer, code 7 and GetFailedCommand. The document end test calls b_->Fail("DocumentEnd", 5) and then just asserts that the dynamic_cast to GErrorCommand is not null. The 5 is set up and not looked at again.

The add-on test is similar. After a_->Fail("DocumentEnd", 3) it compares isA() of the answer with GErrorCommand::kClassId, so the 3 is not verified either. The bundle test checks code 9 on the error it finds, but it does not ask which of the three commands in the bundle that error holds.

This matters because the composite's contract is more than "some error comes back". GPeripheral::WrapError is described as making an error command that carries the code and the command, and a sender needs both to tell why a job stopped. If a composite ended the document correctly but replaced the member's code on the way, the document end test as it stands would still pass.

Take that test with a concrete wrong answer. Suppose the error came back with code 7 instead of 5. Today ASSERT_NE(error, nullptr) succeeds, the active list is empty and the test is green. With the new check, IsError(Send(end), 5, end) is false and the message reads "the error has code 7, expected 5".

The messages are the second half of the problem. If a plain bundle came back instead of an error, the present assertion would report that error is null and say nothing of what did arrive. With GCommandComposite, whose class id is 605, the new message is "class 605 came back, expected an error with code 5". That points straight at the kind of answer that was wrong.

I put the question into one function, IsError, which returns a ::testing::AssertionResult. Repeating the cast, the two comparisons and a streamed message in every test would also work, but that repetition leaves room for the checks to differ, as the present ones do. A void helper with EXPECT macros inside would report its own line rather than the caller's, and it could not be used with ASSERT_TRUE. With an AssertionResult each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

IsError takes an MPersistentComponent pointer rather than a GCommand pointer, because the bundle test gets its error from FindByClassId, which answers the base type. A null there means that the bundle holds no error, so the function has a message of its own for that case. I keep the exact isA() comparison beside the dynamic_cast, since the add-on test compares the class id today and must not become weaker. The failed command is compared by address and is not dereferenced, so the check stays safe even if a faulty composite had already released that command.

The bundle test needs the address of its pass-through command, so that command gets a variable before it is inserted. After the walk, the error that FindByClassId finds must have code 9 and hold passThrough. An error with code 9 that held the page start would satisfy the present lines and fails the new ones with "the error with code 9 holds another command than the one that failed".

Next come the cases with no test of their own. An error answers one command, and the composite's header says that a document ends at a document end or a job abort. So after b fails a page start with 7, both children should still be in the active list, and the following page end should log a.PageEnd and b.PageEnd. This complements the existing page start test, where a fails and b must not see the command.

A job abort is the other way a document ends, and the header promises that it does so whatever the members answered. The existing abort test covers members that succeed. I add one where b answers 4: the error must come back with that code and the abort inside it, the active list must be empty, and a later page start must leave the log empty. I let b fail rather than a because it is last in the chain, so the test does not also depend on whether an abort stops at the first failure. The add-on fixture gets the matching case, where the proxy must be gone after a failed abort.

Graphics deserve their own failure tests, because the composite may leave a member out of a graphic's walk when PassesGraphics answers true. Recorder::Fail works through the codes that Note looks up, and the drawing visit of GraphicMember does not use them. I therefore add a small subclass that runs the base's DrawRectangle, so the log entry stays the same, and then returns its own code. I prefer that to changing GraphicMember, which the other graphic tests rely on.

With that member as a, failing with 6 and passing graphics on page 1, one test shows both sides. On page 1 the rectangle comes back as the same pointer and the log holds just b.DrawRectangle, so a's code plays no part. On page 2 a takes the graphic, the sender gets an error with code 6 holding that rectangle, and the log holds just a.DrawRectangle because the walk stops there.

Two more cases concern members that wrap graphics in a bundle. If the wrapping member itself fails with 8, the error should come back bare, and b should not draw. If a wraps and b fails, the sender should get the bundle with the error inside it, as with a bundle sent by hand. I keep the failing member last in that second case, because whether a later member would still receive a bundle that already holds an error is a separate question, which I do not want to settle by accident.

All expectations follow from the documented behaviour of Process and the composite, so I expect them to hold without any change to the program. The one point I still want to confirm by running the tests is that a failed job abort is wrapped the same way as a failed document end. It probably is, since both are ordinary command visits that answer a code. No existing check is lost: the cast, the class id, the code and the failed command are all still compared wherever they are compared now.

@@ -27,6 +27,28 @@
 using recorder::Log;
 using recorder::Recorder;
 
+// True when the answer is an error command with this code that holds this very command; otherwise
+// the message says what was found instead. The failed command is compared by address alone, so it
+// need not be alive any more when the check fails.
+::testing::AssertionResult IsError(MPersistentComponent* answer, int code, const MPersistentComponent* failed) {
+  if (answer == nullptr) {
+    return ::testing::AssertionFailure() << "there is no command, expected an error with code " << code;
+  }
+  auto* error = dynamic_cast<GErrorCommand*>(answer);
+  if (error == nullptr || error->isA() != GErrorCommand::kClassId) {
+    return ::testing::AssertionFailure()
+           << "class " << answer->isA() << " came back, expected an error with code " << code;
+  }
+  if (error->GetCode() != code) {
+    return ::testing::AssertionFailure() << "the error has code " << error->GetCode() << ", expected " << code;
+  }
+  if (error->GetFailedCommand() != failed) {
+    return ::testing::AssertionFailure()
+           << "the error with code " << code << " holds another command than the one that failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The chain root of the tests: children a and b, logging to one log.
 class Chain : public ::testing::Test {
  protected:
@@ -106,14 +128,24 @@
   Send(new GDocumentStart());
   a_->Fail("PageStart", 7);
   auto* page = new GPageStart();
-  auto* error = dynamic_cast<GErrorCommand*>(Send(page));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->GetCode(), 7);
-  EXPECT_EQ(error->GetFailedCommand(), page);
+  ASSERT_TRUE(IsError(Send(page), 7, page));
   // a logs its visit before it reports the failure, so its entry is the last one, and b must have
   // no entry for this page start.
   EXPECT_EQ(log_.back(), "a.PageStart");
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "b.PageStart"), 0);
+}
+
+// An error answers one command and does not end the document: both children stay active, and the
+// page end sent next reaches them again.
+TEST_F(Chain, AnErrorLeavesTheDocumentOpen) {
+  Send(new GDocumentStart());
+  b_->Fail("PageStart", 7);
+  auto* page = new GPageStart();
+  ASSERT_TRUE(IsError(Send(page), 7, page));
+  EXPECT_EQ(Root().ActiveChildren().Size(), 2u);
+  log_.clear();
+  Send(new GPageEnd());
+  EXPECT_EQ(log_, (Log{"a.PageEnd", "b.PageEnd"}));
 }
 
 TEST_F(Chain, ANoCommandStopsTheWalk) {
@@ -147,8 +179,8 @@
 TEST_F(Chain, TheDocumentEndsWhateverTheMembersAnswer) {
   Send(new GDocumentStart());
   b_->Fail("DocumentEnd", 5);
-  auto* error = dynamic_cast<GErrorCommand*>(Send(new GDocumentEnd()));
-  ASSERT_NE(error, nullptr);
+  auto* end = new GDocumentEnd();
+  ASSERT_TRUE(IsError(Send(end), 5, end));
   EXPECT_TRUE(Root().ActiveChildren().Empty());
   log_.clear();
   Send(new GPageStart());
@@ -162,6 +194,19 @@
   Send(new GJobAbort());
   EXPECT_TRUE(Root().ActiveChildren().Empty());
   EXPECT_EQ(log_.back(), "b.JobAbort");
+}
+
+// b fails the abort with code 4. The sender is told, and the document is over all the same, so the
+// page start sent next reaches no child.
+TEST_F(Chain, AFailedJobAbortStillEndsTheDocument) {
+  Send(new GDocumentStart());
+  b_->Fail("JobAbort", 4);
+  auto* jobAbort = new GJobAbort();
+  ASSERT_TRUE(IsError(Send(jobAbort), 4, jobAbort));
+  EXPECT_TRUE(Root().ActiveChildren().Empty());
+  log_.clear();
+  Send(new GPageStart());
+  EXPECT_TRUE(log_.empty());
 }
 
 // A member that notes the rectangles it draws and says from its page
@@ -268,6 +313,68 @@
   EXPECT_EQ(log_, (Log{"a.DrawRectangle", "b.DrawRectangle", "c.DrawRectangle"}));
 }
 
+// Logs the rectangle as its base does and then answers the given code. Fail would not do here,
+// because GraphicMember answers DrawRectangle without looking at the codes set with it.
+class FailingGraphicMember : public GraphicMember {
+ public:
+  FailingGraphicMember(std::string tag, Log* log, uint16_t code, std::vector<int> passingPages = {})
+      : GraphicMember(std::move(tag), log, std::move(passingPages)), code_(code) {}
+  uint16_t DrawRectangle(GRectangleGraphic& graphic) override {
+    GraphicMember::DrawRectangle(graphic);
+    return code_;
+  }
+
+ private:
+  uint16_t code_;
+};
+
+// a would fail every rectangle but passes graphics on page 1, so there the rectangle comes back
+// unharmed. On page 2 a takes it, and its error keeps the rectangle from b.
+TEST_F(GraphicsWalk, AMemberFailsOnlyTheGraphicsItTakes) {
+  Use({new FailingGraphicMember("a", &log_, 6, {1}), new GraphicMember("b", &log_)});
+  Send(new GDocumentStart());
+  Send(new GPageStart());
+  log_.clear();
+  GCommand* graphic = Rectangle();
+  EXPECT_EQ(Send(graphic), graphic);
+  EXPECT_EQ(log_, Log{"b.DrawRectangle"});
+  Send(new GPageEnd());
+  Send(new GPageStart());
+  log_.clear();
+  graphic = Rectangle();
+  EXPECT_TRUE(IsError(Send(graphic), 6, graphic));
+  EXPECT_EQ(log_, Log{"a.DrawRectangle"});
+}
+
+// A member that wraps its graphics hands its own error back bare, not inside a bundle.
+TEST_F(GraphicsWalk, AFailedGraphicIsNotWrapped) {
+  auto* wrapper = new FailingGraphicMember("a", &log_, 8);
+  wrapper->WrapGraphics();
+  Use({wrapper, new GraphicMember("b", &log_)});
+  Send(new GDocumentStart());
+  Send(new GPageStart());
+  log_.clear();
+  GCommand* graphic = Rectangle();
+  EXPECT_TRUE(IsError(Send(graphic), 8, graphic));
+  EXPECT_EQ(log_, Log{"a.DrawRectangle"});
+}
+
+// a wraps the rectangle and b fails it inside the bundle, so the sender gets the bundle and finds
+// the error in it.
+TEST_F(GraphicsWalk, AnErrorOnAWrappedGraphicIsInsideTheBundle) {
+  auto* wrapper = new GraphicMember("a", &log_);
+  wrapper->WrapGraphics();
+  Use({wrapper, new FailingGraphicMember("b", &log_, 8)});
+  Send(new GDocumentStart());
+  Send(new GPageStart());
+  log_.clear();
+  GCommand* graphic = Rectangle();
+  GCommand* result = Send(graphic);
+  ASSERT_EQ(result->isA(), GCommandComposite::kClassId);
+  EXPECT_TRUE(IsError(result->FindByClassId(GErrorCommand::kClassId), 8, graphic));
+  EXPECT_EQ(log_, (Log{"a.DrawRectangle", "b.DrawRectangle"}));
+}
+
 // A bundle goes through one member as a whole before the next member gets it: a sees its three
 // commands, then b starts on them and stops at the pass-through. The sender gets the bundle itself
 // back rather than an error, and finds the error with code 9 inside it. b.PageEnd is missing from
@@ -277,13 +384,12 @@
   b_->Fail("PassThrough", 9);
   auto* bundle = new GCommandComposite();
   bundle->Insert(new GPageStart());
-  bundle->Insert(new GPassThroughCommand("x", 1, 767, 0));
+  auto* passThrough = new GPassThroughCommand("x", 1, 767, 0);
+  bundle->Insert(passThrough);
   bundle->Insert(new GPageEnd());
   GCommand* result = Send(bundle);
   ASSERT_EQ(result, bundle);
-  auto* error = dynamic_cast<GErrorCommand*>(bundle->FindByClassId(GErrorCommand::kClassId));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->GetCode(), 9);
+  ASSERT_TRUE(IsError(bundle->FindByClassId(GErrorCommand::kClassId), 9, passThrough));
   EXPECT_EQ(log_, (Log{"a.DocumentStart", "b.DocumentStart", "a.PageStart", "a.PassThrough", "a.PageEnd",
                        "b.PageStart", "b.PassThrough"}));
 }
@@ -451,7 +557,19 @@
 TEST_F(AddOns, ProxiesGoEvenWhenTheDocumentEndFails) {
   Send(new GDocumentStart());
   a_->Fail("DocumentEnd", 3);
-  EXPECT_EQ(Send(new GDocumentEnd())->isA(), GErrorCommand::kClassId);
+  auto* end = new GDocumentEnd();
+  EXPECT_TRUE(IsError(Send(end), 3, end));
+  EXPECT_EQ(Root().Count(), 1u);
+  EXPECT_TRUE(Root().ActiveChildren().Empty());
+}
+
+// The same clean-up after an abort that a fails with code 4.
+TEST_F(AddOns, ProxiesGoEvenWhenTheJobAbortFails) {
+  Send(new GDocumentStart());
+  ASSERT_EQ(Root().Count(), 2u);
+  a_->Fail("JobAbort", 4);
+  auto* jobAbort = new GJobAbort();
+  EXPECT_TRUE(IsError(Send(jobAbort), 4, jobAbort));
   EXPECT_EQ(Root().Count(), 1u);
   EXPECT_TRUE(Root().ActiveChildren().Empty());
 }
